The request-body test RequestBodyTakesIdentifiersFromALiveProviderOnly promises more than it checks. Its provider lives for the whole test, so no case covers a provider that is destroyed before the body is built, although requests hold providers weakly. Its two "no provider" cases also rely on the process-wide default provider being empty, so a default left behind by another test could make them fail. Cover the expired provider, both at the top level and under a key, and make the result independent of any existing default provider. That default must be back in place when the test ends.

The test name RequestBodyTakesIdentifiersFromALiveProviderOnly makes a claim about lifetime, but the table has only two situations: withProvider is true and the request receives a provider, or it is false and setCommonIdentifierProvider is never called. The provider itself is one shared_ptr created at the top of the test and held until the end, so every provider the request receives is alive when buildRequestBody runs. The word "live" in the name is therefore never put to the test.

This matters because a request holds its provider through a weak_ptr, and a provider that dies between setCommonIdentifierProvider and buildRequestBody is the situation that design exists for. If the body builder checked only whether a provider had ever been set, then locked the weak pointer and used the result without checking it, all four present cases would still pass. Only a provider that was set and has since been destroyed separates correct handling from that mistake.

There is a second weakness in the same cases. A request without a live provider of its own falls back to a process-wide default, which ProtocolRequest exposes through a static getter and setter. The present test never touches that default and simply assumes it is empty. Take "no provider, top level" with parameter p set to 1: it expects {"p":1}. If a default provider were alive at that point, the body would probably carry its identifiers as well, and the case would fail for a reason unrelated to what it checks. An expired provider falls back in the same way, so the expired cases need a known default even more.

For the default I use a small scope object, NoDefaultProvider. Its member initialiser saves the current default before the constructor body clears it, and its destructor stores the saved value back. Clearing the default by hand at the start and restoring it at the end would also work, but the restore would be skipped if buildRequestBody or the JsonContainer constructor threw. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, and the neighbouring CommonIdentifierTest cases use plain TEST. The saved value is a weak_ptr, so the guard does not extend the life of whatever provider was installed.

For the table, a boolean can no longer describe the situation, because there are three: no provider was set, one was set and is alive, or one was set and has expired. A second boolean would allow a meaningless combination, an expired provider that was never set. A local enum, Own, with None, Alive and Expired names the three directly. The None cases still never call setCommonIdentifierProvider, so they check exactly what they check today.

The provider also has to move into the loop, since a case that destroys it must not affect the next one. Each iteration creates its own FakeIdentifiers, hands it to the request unless the case is None, and resets the shared_ptr when the case is Expired. That shared_ptr is the only owner, so the reset really ends the object's life before buildRequestBody is called. Passing an already expired weak_ptr would reach the same state, but setting a live provider and then dropping it follows what happens in use.

With values: for "expired provider, top level" the request has p equal to 1 and an empty key, the provider is set and then reset, and the body must be {"p":1}. For "expired provider, under a key" the member common already holds old equal to 2, and the body must be {"common":{"old":2},"p":1}, so the existing object survives untouched. The present lines have no input that produces either sequence. The live case at the top level still expects the identifier members followed by p, as it does now.

The comment that says the last two cases expect only the parameters would no longer be accurate with four such cases, so it has to speak of a missing or expired provider instead. The scope object and the per-case provider name weak_ptr and make_shared directly, so I include the memory header rather than depend on another header to bring it in. The comparison through JsonContainer(c.body).serialize() stays as it is, because the expected text for the merged case does not list old in sorted position.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,20 @@
     std::map<std::string, std::any> getCustomIdentifiers() const override { return {}; }
 };
 
+// Clears the process-wide default provider while it lives and stores the earlier one back
+// afterwards, so a test of requests without a live provider does not depend on other tests.
+class NoDefaultProvider {
+public:
+    NoDefaultProvider() { ProtocolRequest::setDefaultCommonIdentifierProvider({}); }
+    ~NoDefaultProvider() { ProtocolRequest::setDefaultCommonIdentifierProvider(saved_); }
+    NoDefaultProvider(const NoDefaultProvider&) = delete;
+    NoDefaultProvider& operator=(const NoDefaultProvider&) = delete;
+
+private:
+    std::weak_ptr<ICommonIdentifierProvider> saved_ =
+        ProtocolRequest::getDefaultCommonIdentifierProvider();
+};
+
 // Twelve members in key order; language_tag repeats the value of getLanguage.
 const char* const kIdentifierMembers =
     R"("age_gate_u13":true,"analytics_id":"an","app_version":"av","device_country":"dc",)"
@@ -281,18 +296,23 @@
 
 TEST(CommonIdentifierTest, RequestBodyTakesIdentifiersFromALiveProviderOnly)
 {
-    auto provider = std::make_shared<FakeIdentifiers>();
+    const NoDefaultProvider noDefault;
+    // The state of the request's own provider when the body is built.
+    enum class Own { None, Alive, Expired };
     const struct {
         const char* name;
         std::string key;
-        bool withProvider;
+        Own own;
         std::string body;
     } cases[] = {
-        {"top level", "", true, std::string("{") + kIdentifierMembers + ",\"p\":1}"},
-        {"under a key, merged with what is there", "common", true,
+        {"top level", "", Own::Alive, std::string("{") + kIdentifierMembers + ",\"p\":1}"},
+        {"under a key, merged with what is there", "common", Own::Alive,
          std::string(R"({"common":{)") + kIdentifierMembers + R"(,"old":2},"p":1})"},
-        {"no provider, top level", "", false, R"({"p":1})"},
-        {"no provider, under a key", "common", false, R"({"common":{"old":2},"p":1})"},
+        {"no provider, top level", "", Own::None, R"({"p":1})"},
+        {"no provider, under a key", "common", Own::None, R"({"common":{"old":2},"p":1})"},
+        {"expired provider, top level", "", Own::Expired, R"({"p":1})"},
+        {"expired provider, under a key", "common", Own::Expired,
+         R"({"common":{"old":2},"p":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,9 +324,14 @@
         request.setParameter("p", 1);
         if (!c.key.empty())
             request.setParameter(c.key, std::map<std::string, std::any>{{"old", 2}});
-        // Without a provider the body holds just the parameters, as the last two cases expect.
-        if (c.withProvider)
+        // With a missing or an expired provider the body holds just the parameters.
+        auto provider = std::make_shared<FakeIdentifiers>();
+        if (c.own != Own::None)
             request.setCommonIdentifierProvider(provider);
+        // The request holds the provider weakly, so this reset destroys it before the body is
+        // built.
+        if (c.own == Own::Expired)
+            provider.reset();
 
         request.buildRequestBody();
         // Members come out in key order.
